The undo settings page is harder to maintain than its size warrants. The name of the slot that shows a step count is spelled out separately for fetched and for followed values. A slip in either spelling compiles and only fails at run time. The row is assembled by hand although the library already has a helper for such rows, and the tip's widgets are kept as members although only construction uses them. Please remove this duplication and simplify how the page is built. Its appearance, its texts, the order of its widgets and its handling of values must stay as they are.

The page is small, but its Impl carries more structure than it needs. The literal "setUndoStep" stands in onUndoStepChanged, where a value reported by the store is queued, and again in initSettings, where the current value is fetched. Construction is split between the constructor and layOut, and that split is probably the reason why the two tip labels are members. Inside layOut, the row is built step by step with the same calls that the shared controls header already wraps in a helper.

The slot name matters most, because the compiler does not check it. Both queue and fetch take a const char* and look the slot up by name in the meta-object at run time. If someone renames the slot and misses one of the two literals, the program still builds. Qt then only warns about a missing slot, and either the initial value or later changes stop reaching the editor. The header comment promises that fetched and followed values take the same route, yet the code keeps that promise only as long as two strings happen to agree.

I therefore put the name into one static constexpr const char* member, stepSlot, and pass it in both places. It is private to Impl, and it can be used in the inline body of onUndoStepChanged even though it is declared further down, because member function bodies are compiled as if the class were complete. The slot declaration itself still has to match the string, so a rename touches two spots instead of three. Passing a member function pointer instead would remove the string altogether, but queue and fetch accept only names, and changing them would reach into every other page.

Take a reported step count of 120. Today onUndoStepChanged(120) calls queue("setUndoStep", 120), and the event loop later invokes that slot with 120. Afterwards it calls queue(stepSlot, 120), where stepSlot is "setUndoStep", so the same slot is found with the same const int parameter type. A fetched value of 120 goes through fetch with the same name before and after. fetch still drops the value when the runtime's UI is not synchronised, because that decision lies inside fetch and not in this page.

For the row, spacedRow fits exactly. It creates a QHBoxLayout, sets its spacing to 0 and its margins to leftMargin, 0, 0, 0, and then adds each control followed by its own gap. With leftMargin left at its default of 0 and the pairs {m_stepLabel, 8} and {m_stepEdit, 8}, the row holds the label, 8 pixels, the editor and 8 pixels. The hand-written code produces the same sequence. addTip and addStretch then follow on the returned layout, as they do now. The page already uses setUsualWidth and addTip from that header, so no new dependency arises.

I considered rowOf as well, since it also places controls side by side. It does not fit: it appends a stretch straight after the controls, which would push the tip away from the editor, and it leaves the spacing at the style's default instead of 0. addRestartTip looks tempting too, because the tip is about a restart. However, it uses other object names, a 14 pixel icon and word wrap, so the page would look different. I keep addTip.

Once the row takes one call, layOut has too little left to justify a function of its own, so I move its contents into the constructor at the point where it is called today. The tip's icon and text can then be local variables. The icon is used only during layout, and the text is used there and once more when "RestartTakeEffect" is registered. Both labels are created with owner as their parent, so the page owns them and their lifetime does not depend on the members I remove.

The order in which the widgets are created deserves care. Qt keeps children in creation order, and assistive programs may walk through them in that order. Today the member initialisers create the label, the editor, the icon and the text, in that sequence. The locals are created in the constructor body, after both remaining members and before the column layout, so the sequence does not change. For the same reason I leave m_stepLabel as a member declared ahead of m_stepEdit, although it could otherwise be a local as well, and I say so in a comment.

I keep initSettings as a named function with fetch called directly in it. The default CallSite argument records the calling function's name, file and line, and the runtime is told all three. Moving the fetch into a shared helper or a lambda would change the reported function name, which is a poor trade for saving one line. Only the line number shifts, as it does whenever code moves within a file.

The surrounding text has to follow. The header comment should say that both routes use stepSlot, and that the constructor now lays out the page. The comment in initSettings should no longer suggest that any result goes to the slot, because fetch may drop it. QHBoxLayout is no longer named here while QVBoxLayout still is, so the include changes accordingly.

A test should pin down what must not move. With a synchronised runtime and a store that holds 120, the editor should show 120 once the event loop has run. When undoStepChanged then reports 30, it should show 30. Before the page is bound to a store, the editor should show 50. It is also worth checking that the page's children are the label, the editor, the tip icon and the tip text in that order, and that the tip text is still set when the language is translated again.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the number of undo steps: a label, a spin box limited to 1 to 500, and a tip
  * that the change takes effect after a restart. Impl builds on SettingPageImpl, which is given the
- * section name "GeneralSettings". initSettings fetches the current value through getUndoStep and
- * names the slot setUndoStep for it. Values reported by undoStepChanged are queued under the same
- * slot name, so fetched and followed values both reach the editor through showValue. When editing
- * ends, the spin box value is submitted back through IMivoSettings::setUndoStep.
+ * section name "GeneralSettings", and its constructor lays out the page. initSettings fetches the
+ * current value through getUndoStep, and onUndoStepChanged queues the values that undoStepChanged
+ * reports. Both name the slot setUndoStep by stepSlot, so fetched and followed values both reach
+ * the editor through showValue. When editing ends, the spin box value is submitted back through
+ * IMivoSettings::setUndoStep.
  */
 #include "mivosettingswidgets/undosettingbox.h"
 
@@ -13,8 +14,8 @@
 
 #include <mivowidgets/spineditbox.h>
 
-#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
 
 namespace mivo::settings {
 
@@ -27,9 +28,9 @@
 public:
     explicit Impl(UndoSettingBox* page);
 
-    // Called when the settings service reports undoStepChanged; queue is given the slot's name, so
-    // the value reaches the editor the same way a fetched one does.
-    void onUndoStepChanged(int step) { queue("setUndoStep", step); }
+    // Called when the settings service reports undoStepChanged; the value is queued to stepSlot, as
+    // a fetched one is.
+    void onUndoStepChanged(int step) { queue(stepSlot, step); }
 
 public slots:
     void slotUndoStepChanged();
@@ -39,12 +40,13 @@
     void initSettings() override;
 
 private:
-    void layOut();
+    // The slot that shows a step count in the editor, by the name under which it is looked up at
+    // run time; for fetched and followed values alike.
+    static constexpr const char* stepSlot = "setUndoStep";
 
+    // The label is made first, so that it stays ahead of the editor among the page's children.
     QLabel* m_stepLabel = new QLabel(owner);
     SpinEditBox* m_stepEdit = new SpinEditBox(owner);
-    QLabel* m_tipIcon = new QLabel(owner);
-    QLabel* m_tipText = new QLabel(owner);
 };
 
 UndoSettingBox::Impl::Impl(UndoSettingBox* page) : SettingPageImpl(page, "GeneralSettings")
@@ -52,44 +54,38 @@
     // The editor shows 50 until setUndoStep passes a fetched or followed value.
     m_stepEdit->setRange(1, 500);
     m_stepEdit->setValue(50);
-    layOut();
+
+    owner->setObjectName(QStringLiteral("generalSettingGroupBox"));
+    setUsualWidth(m_stepEdit, 72);
+
+    // The page owns the tip's widgets; nothing here needs them after construction.
+    auto* tipIcon = new QLabel(owner);
+    auto* tipText = new QLabel(owner);
+
+    auto* row = spacedRow({{m_stepLabel, 8}, {m_stepEdit, 8}});
+    addTip(row, tipIcon, tipText);
+    row->addStretch();
+
+    auto* column = new QVBoxLayout(owner);
+    column->addLayout(row);
+    column->setContentsMargins(30, 20, 0, 16);
 
     addTitle("UndoRedo");
     addText("UndoSteps", m_stepLabel, m_stepEdit);
     addNavigationText("GeneralSettings");
-    addText("RestartTakeEffect", m_tipText);
+    addText("RestartTakeEffect", tipText);
 
     // Submits only when editing finishes, not on each change of the spin box value.
     connect(m_stepEdit, &SpinEditBox::editingFinished, this, &Impl::slotUndoStepChanged);
     follow(&IMivoSettings::undoStepChanged, &Impl::onUndoStepChanged);
 }
 
-void UndoSettingBox::Impl::layOut()
-{
-    owner->setObjectName(QStringLiteral("generalSettingGroupBox"));
-    setUsualWidth(m_stepEdit, 72);
-
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(m_stepLabel);
-    row->addSpacing(8);
-    row->addWidget(m_stepEdit);
-    row->addSpacing(8);
-    addTip(row, m_tipIcon, m_tipText);
-    row->addStretch();
-
-    auto* column = new QVBoxLayout(owner);
-    column->addLayout(row);
-    column->setContentsMargins(30, 20, 0, 16);
-}
-
 void UndoSettingBox::Impl::initSettings()
 {
-    // Whether the fetch runs is left to startFetching; any result goes to the slot named
-    // setUndoStep.
+    // Whether the fetch runs is left to startFetching; a value that is to be shown goes to
+    // stepSlot.
     if (startFetching()) {
-        fetch(&IMivoSettings::getUndoStep, "setUndoStep");
+        fetch(&IMivoSettings::getUndoStep, stepSlot);
     }
 }
 
